When the work range starts on the scene's first frame, it follows that frame. If the frame start moves beyond the work end, however, the work range ends before it begins. With default values, a frame start of 200 leaves work frames 200..150. Carrying the work start along should leave a work range that runs forward, so that code counting its frames gets no negative length. Moves that stay within the work range should behave as they do today.

setFrameStart compares workFrameStart with the old frameStart and, when they are equal, gives workFrameStart the new value as well. It never looks at workFrameEnd. The setter therefore changes one end of a range that the caller did not mention, and it can push that end past the other. The caller asked only for a new first frame, so a reversed work range is a side effect that the caller has little reason to expect. Code that plays or measures the range probably assumes that the end is not before the start.

The defaults show it. The frame range is 0..300 and the work range is 0..150. After setFrameStart(200) the present code gives work 200..150. With the new check, workFrameEnd is below 200, so it becomes the larger of 200 and frameEnd, and the work range is 200..300. For setFrameStart(10), the work end of 150 is not below 10, so both versions give 10..150.

I considered shifting the work end by the same distance as the start, which would keep the length of the range. That would change the result for ordinary moves such as the one to 10, it could run past frameEnd, and the addition could overflow for extreme frame numbers. Refusing the new start is no better, because the header says that this setter stores its value and answers 0. Extending the work range to frameEnd touches the end only when it has to move, and it picks the part of the scene that remains after the new start.

The new start can also lie beyond frameEnd, for example 1000 with the defaults, when a caller sets the start first and the end afterwards. Using frameEnd alone would then still give a reversed range, so std::max holds the work end at the new start, and the range is the single frame 1000..1000. A later setWorkFrameEnd still stores whatever it is given, so a caller that goes on to set the work end gets that value. A new start equal to the work end is already in order and leaves the end alone. A work start that differs from the frame start is not carried along, and in that case the work end is not touched either. If the work range was already reversed when its start is carried along, the same check puts it in order whenever the end is still below the new start. Moving the frame start back later does not bring the earlier work end back, which I accept because the setter keeps no history.

A test should pin down starts of 10, 150, 200 and 1000 on fresh default instances, expecting work ends of 150, 150, 300 and 1000. It should also set the work start to 5 first and check that a frame start of 200 leaves work 5..150. The only other need is the standard algorithm header for std::max, and the comment at the top of the file should mention this rule.

@@ -3,9 +3,13 @@
  * Construction sets the defaults and registers the keywords, then optionally takes over another
  * instance's values. From then on changes go through setters that mark the values as set, which
  * tells an edited block from one still at its defaults.
+ *
+ * The frame start can carry the work range start along with it. When that would take the work start
+ * past the work end, the work end moves too, so the move never leaves a range that runs backwards.
  */
 #include "animation/AnimGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -66,7 +70,14 @@
 int AnimGlobals::setFrameStart(int v) {
   // The comparison needs the old frameStart, so it comes before the assignment. With both at 0, a
   // new start of 10 moves both to 10; a work start of 5 would stay at 5.
-  if (workFrameStart == frameStart) workFrameStart = v;
+  if (workFrameStart == frameStart) {
+    workFrameStart = v;
+    // The caller did not ask for a new work range, so its end stays unless the start has passed it.
+    // Then the range takes what is left of the scene: with work 0..150 and frames 0..300, a new
+    // start of 200 gives work 200..300. A start beyond frameEnd as well, as when the frame end is
+    // set afterwards, gives the single frame v.
+    if (workFrameEnd < v) workFrameEnd = std::max(v, frameEnd);
+  }
   frameStart = v;
   areValuesSet = true;
   return 0;
